The rename tests check personal libraries only for paths. Their cases on titles use the shared library, where keys are absolute, so nothing covers a title that follows its file, or stays, when the keys are relative to the personal photo folder. A regression there would pass unnoticed and leave users with stale or overwritten titles. Please cover personal photos and video descriptions for a default title, a custom title and a new name without an extension, and cover the default-title check itself for relative keys. Spelling a personal path in these tests should also be as short as spelling a shared one.

A rename has to decide whether the stored title was made from the old file name. If it was, the title takes the new name; if someone wrote it by hand, it stays. The decision depends on the key of the row, and keys come in two forms. In the shared library they are absolute paths, and in a personal library they are relative to the photo folder.

The tests treat these two forms unevenly. PersonalPhotoMovesByItsRelativeKeys renames "a/old.jpg" to "b/new.jpg" in a personal library, but it registers no answer to the title query. The fake platform then gives no row, so the title does not count as a default one. The expected statement accordingly goes from name straight to shareid, without a title clause.

The side rows of videos have a similar gap. MovesLabelsByTheirOwnColumn runs in a personal library, but it moves a label row, and its expected statement sets video_path alone. The description table is the one whose title can follow the video, and its cases build their keys with Photo, which starts from the shared folder. So the combination of a relative key and a title is missing for photos and for videos.

This matters because the two forms can go wrong independently. A comparison that took the whole relative key instead of its last component would find that "a/old" differs from "old" and leave a stale title behind. A new title taken from too much of the key would store "b/new" instead of "new". Neither mistake would show in a personal test that never supplies a title.

I want the new cases to mirror the three outcomes that the shared cases already distinguish: the title is the default one, the title is custom, and the new name has no extension and so gives no title. Using the same three for photos and for descriptions lets a reader compare the libraries directly. It also keeps visible the one outcome where photos and descriptions differ.

For a photo with the default title, I answer the title query with "old" and rename "a/old.jpg" to "b/new.x.jpg". The present personal case, with no title answered, expects only path, name and the two share columns. The new case expects title = 'new.x' between name and shareid. The second dot in the name is deliberate, because it shows that only the last extension goes, and the folder "b" must not appear in the title.

For a custom title, I answer "My title" and expect a statement without any title clause. That statement is the same one the present personal case expects, but the reason for it is different. There the row is missing, while here a row is found and its title differs from "old". A rename that overwrote every title it found would pass the present case and fail the new one.

A new name without an extension is the case where the two kinds of row part ways. A photo whose default title cannot be replaced is not updated at all, so renaming "a/old.jpg" to "b/new" must send no update. A description still moves and merely goes without its title clause, so "a/old.mp4" to "b/new" must send one update that sets the path alone. I pin both, since a reader could easily take either behaviour for an oversight.

The return values need the same care as the statements. PhotoInfoDBRename gives -1 even when it succeeds, so a photo case can be judged only by what is sent. KAVOPhotoInfoVideoRename gives 0 for a row that was moved, so the description cases check the result and the statement together. I compare whole statements there, which also pins the relative key in the where clause.

PhotoInfoDBIsDefaultTitle deserves a case of its own, because a failure there is easier to read than one in a full rename. With "old" as the stored title, "a/old.jpg" and "a/b/old.jpg" must both give 1, since the depth of the folder plays no part. "old/new.jpg" must give 0 although a folder carries the title, and "a/Old.jpg" must give 0 because letter case counts. I also expect no message for any of these keys.

In that direct case I pass the database type 1 and stay with the shared request that the fixture starts with, as its neighbours do. The point is the form of the key, and the rename cases already go through a personal request after UsePersonal. Passing another type number would rest on a constant that these tests do not otherwise use, and it would say nothing more about how the title is compared.

One input I leave out on purpose is a file directly in the personal photo folder, whose key would be "old.jpg" with no slash. The neighbouring case states that such a key gives 0 before any statement is sent. All my title cases therefore sit in a subfolder, so that the comparison really takes place. Otherwise a custom-title case could pass simply because the key was never compared.

Nine new paths of the form personal() + "/a/old.mp4" or more would be noisy, and Photo already shows how this fixture shortens the shared ones. I give the fixture a counterpart, PersonalPath, which takes the relative key and returns the absolute path. An alternative is to make Photo itself choose the library, but then its result would depend on whether UsePersonal has run. It would also stop doubling as the expected key, because a personal statement holds the relative form. The existing personal cases use the helper too, with the same paths as before.

I write the expected personal statements out as literals instead of building them through a second helper. The relative keys are short, so each statement fits on one to three lines and can be read as the SQL it is. The one thing to watch is the photo cases' share columns: no album query is answered there, so both are '-1', as in the existing personal case. I make no claim about logged messages in those photo cases, since an unanswered album query is not what they are about.

@@ -4,7 +4,9 @@
  * FailStatement or the fake's failing sets. It then calls DefaultTitle, PhotoInfoDBIsDefaultTitle,
  * PhotoInfoDBRename or KAVOPhotoInfoVideoRename, and checks the statements sent and the messages
  * logged. A title moves with a rename only when it still equals the default title of the old name,
- * that is, the name without its last extension.
+ * that is, the name without its last extension. The title cases run in both kinds of library,
+ * since keys are absolute paths in the shared one and relative to the photo folder in a personal
+ * one.
  */
 #include "photo_database/default_title.h"
 #include "support/index_library.h"
@@ -30,6 +32,9 @@
   // A photo path in the 2024 folder of the shared library, as used both for keys and for expected
   // statements.
   std::string Photo(const std::string& name) const { return shared() + "/2024/" + name; }
+  // The absolute path of a file in the personal library, for calls after UsePersonal. Its key in
+  // the expected statements is the argument itself.
+  std::string PersonalPath(const std::string& key) const { return personal() + "/" + key; }
 };
 
 // --- Default titles.
@@ -57,6 +62,17 @@
   EXPECT_EQ(PhotoInfoDBIsDefaultTitle(1, PHOTO_TABLE_IMAGE, "/p/a.jpg"), 1);
   EXPECT_EQ(PhotoInfoDBIsDefaultTitle(1, PHOTO_TABLE_IMAGE, "/p/A.jpg"), 0);
   EXPECT_EQ(PhotoInfoDBIsDefaultTitle(1, PHOTO_TABLE_IMAGE, "/p/ab.jpg"), 0);
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The keys of a personal library do not begin with a '/'. Only the name in such a key counts, not
+// the depth of its folder or a folder that happens to be called like the title.
+TEST_F(Rename, IsDefaultTitleComparesTheNameInARelativeKey) {
+  AnswerTitle("photo_image", "old");
+  EXPECT_EQ(PhotoInfoDBIsDefaultTitle(1, PHOTO_TABLE_IMAGE, "a/old.jpg"), 1);
+  EXPECT_EQ(PhotoInfoDBIsDefaultTitle(1, PHOTO_TABLE_IMAGE, "a/b/old.jpg"), 1);
+  EXPECT_EQ(PhotoInfoDBIsDefaultTitle(1, PHOTO_TABLE_IMAGE, "old/new.jpg"), 0);
+  EXPECT_EQ(PhotoInfoDBIsDefaultTitle(1, PHOTO_TABLE_IMAGE, "a/Old.jpg"), 0);
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -142,12 +158,40 @@
 // share columns become -1.
 TEST_F(Rename, PersonalPhotoMovesByItsRelativeKeys) {
   UsePersonal();
-  const std::string new_path = personal() + "/b/new.jpg";
-  const std::string old_path = personal() + "/a/old.jpg";
-  EXPECT_EQ(PhotoInfoDBRename(new_path.c_str(), old_path.c_str()), -1);
+  EXPECT_EQ(PhotoInfoDBRename(PersonalPath("b/new.jpg").c_str(), PersonalPath("a/old.jpg").c_str()), -1);
   EXPECT_THAT(Sent("Update"),
               ElementsAre("Update photo_image set path = 'b/new.jpg', name = 'new.jpg', shareid "
                           "= '-1', privilege_shareid = '-1' where path = 'a/old.jpg'"));
+}
+
+// "old" is the default title of the relative key "a/old.jpg" too. The new title is made from the
+// name alone, so the folder "b" does not show up in it.
+TEST_F(Rename, PersonalPhotoTitleThatWasItsNameFollows) {
+  UsePersonal();
+  AnswerTitle("photo_image", "old");
+  EXPECT_EQ(PhotoInfoDBRename(PersonalPath("b/new.x.jpg").c_str(), PersonalPath("a/old.jpg").c_str()), -1);
+  EXPECT_THAT(Sent("Update"),
+              ElementsAre("Update photo_image set path = 'b/new.x.jpg', name = 'new.x.jpg', "
+                          "title = 'new.x', shareid = '-1', privilege_shareid = '-1' "
+                          "where path = 'a/old.jpg'"));
+}
+
+// Here the row is found, and its title is left out of the SET list because it differs.
+TEST_F(Rename, PersonalPhotoKeepsACustomTitle) {
+  UsePersonal();
+  AnswerTitle("photo_image", "My title");
+  EXPECT_EQ(PhotoInfoDBRename(PersonalPath("b/new.jpg").c_str(), PersonalPath("a/old.jpg").c_str()), -1);
+  EXPECT_THAT(Sent("Update"),
+              ElementsAre("Update photo_image set path = 'b/new.jpg', name = 'new.jpg', "
+                          "shareid = '-1', privilege_shareid = '-1' where path = 'a/old.jpg'"));
+}
+
+// As in the shared library, no update is sent when the new name gives no title.
+TEST_F(Rename, PersonalPhotoStaysWhenItsNewNameGivesNoTitle) {
+  UsePersonal();
+  AnswerTitle("photo_image", "old");
+  EXPECT_EQ(PhotoInfoDBRename(PersonalPath("b/new").c_str(), PersonalPath("a/old.jpg").c_str()), -1);
+  EXPECT_THAT(Sent("Update"), IsEmpty());
 }
 
 // With no answer to the album query, the photo belongs to no album and both share ids are -1.
@@ -217,7 +261,7 @@
 TEST_F(VideoRename, MovesLabelsByTheirOwnColumn) {
   UsePersonal();
   AnswerKeys("photo_video_label", "video_path", {"a/old.mp4"});
-  EXPECT_EQ(Move(3, personal() + "/new.mp4", personal() + "/a/old.mp4"), 0);
+  EXPECT_EQ(Move(3, PersonalPath("new.mp4"), PersonalPath("a/old.mp4")), 0);
   EXPECT_THAT(
       Sent("Update"),
       ElementsAre("Update photo_video_label set video_path = 'new.mp4' where video_path = 'a/old.mp4'"));
@@ -249,6 +293,38 @@
   EXPECT_EQ(Move(1, Photo("new"), Photo("old.mp4")), 0);
   EXPECT_THAT(Sent("Update"), ElementsAre("Update video_desc set path = '" + Photo("new") +
                                           "' where path = '" + Photo("old.mp4") + "'"));
+}
+
+// In a personal library the title "old" is compared with the name in the relative key, and the new
+// title leaves out the folder.
+TEST_F(VideoRename, PersonalDescriptionTitleThatWasItsNameFollows) {
+  UsePersonal();
+  AnswerKeys("video_desc", "path", {"a/old.mp4"});
+  AnswerTitle("video_desc", "old");
+  EXPECT_EQ(Move(1, PersonalPath("b/new.mp4"), PersonalPath("a/old.mp4")), 0);
+  EXPECT_THAT(
+      Sent("Update"),
+      ElementsAre("Update video_desc set path = 'b/new.mp4', title = 'new' where path = 'a/old.mp4'"));
+}
+
+// A custom title stays, and the relative path is the one column that is set.
+TEST_F(VideoRename, PersonalDescriptionKeepsACustomTitle) {
+  UsePersonal();
+  AnswerKeys("video_desc", "path", {"a/old.mp4"});
+  AnswerTitle("video_desc", "My film");
+  EXPECT_EQ(Move(1, PersonalPath("b/new.mp4"), PersonalPath("a/old.mp4")), 0);
+  EXPECT_THAT(Sent("Update"),
+              ElementsAre("Update video_desc set path = 'b/new.mp4' where path = 'a/old.mp4'"));
+}
+
+// Unlike a personal photo, the description moves even though "b/new" gives no title.
+TEST_F(VideoRename, PersonalDescriptionMovesWithoutATitleToANameWithoutExtension) {
+  UsePersonal();
+  AnswerKeys("video_desc", "path", {"a/old.mp4"});
+  AnswerTitle("video_desc", "old");
+  EXPECT_EQ(Move(1, PersonalPath("b/new"), PersonalPath("a/old.mp4")), 0);
+  EXPECT_THAT(Sent("Update"),
+              ElementsAre("Update video_desc set path = 'b/new' where path = 'a/old.mp4'"));
 }
 
 // Each row keeps whatever follows the old key, so "old.mp4.part" becomes "new.mp4.part". Both
@@ -307,7 +383,7 @@
   UsePersonal();
   AnswerKeys("video_comment", "path", {"old.mp4"});
   fake().failing_at["KAVODBEscapeStringEX3"] = 2;
-  EXPECT_EQ(Move(2, personal() + "/new.mp4", personal() + "/old.mp4"), -1);
+  EXPECT_EQ(Move(2, PersonalPath("new.mp4"), PersonalPath("old.mp4")), -1);
   EXPECT_THAT(Messages(), ElementsAre("photo_database.cpp (#) Failed to escape string!"));
 }
 
